When a host-merge test fails, its output often doesn't say what the merge produced. An unexpected moved report shows only that a list was not empty. A file with errors that is merged anyway fails with no detail, and a wrong error message is printed without the beginning that was expected. In the table test, one case whose merge fails also stops the cases after it. Failures should show the merge's result, line endings included, along with what was expected, and the remaining table cases should still run. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. In the table loop, `EXPECT_TRUE(merged->moved.empty())` reduces a vector of finished messages to a boolean. If `MergeHostFile` wrongly reports a moved name there, the output says the expression was false and leaves out the report itself. That string names the file, the line and both MAC addresses, so it is exactly what someone debugging the failure needs.

The loop has a second problem. `ASSERT_TRUE(merged)` returns from the whole test function, so a merge that fails in one case prevents the later cases from running. The cases are independent, and knowing whether one or several of them break is a large part of the diagnosis. An `EXPECT_TRUE` with the same `merged.error()` message, followed by `continue`, still fails the test and still avoids dereferencing an empty `Result`, but lets the loop go on.

For the result itself I want one small function, `Outcome`, that turns a `MergedHostFile` into text: the two counts, each line of the contents under its number, then each moved message. The numbers help because the moved messages refer to lines as `lab.txt:1`. Each line goes through `Quoted`, which `cli/core/parse.h` declares and which escapes control bytes. I keep the newline inside the quoted piece, so a CRLF ending, a plain newline and a last line with no ending all look different. For contents of `a\r\nb`, the first quoted line ends in two escapes and the second in none.

I attach this text with `SCOPED_TRACE` instead of streaming it into every comparison. The loop already uses a trace for `c.what`, so this follows the file's own habit, and one statement covers all the checks after it in the scope. The trace has to come after the check that `merged` holds a value, because `Outcome` takes the dereferenced result. Its cost is building a short string on passing runs too, which doesn't matter for inputs of a few lines. A custom gtest printer for the struct would be the other route, but the comparisons here are on its members, so such a printer would not be used by them.

Replacing the `empty()` check with a comparison against an empty vector is equally strict. Suppose `moved` wrongly holds the single string `lab.txt:1: desk ...`. Today the failure reports false where true was expected. With the comparison, gtest prints the vector with that string in it, and the trace repeats it below the contents. The test about names leading to another machine gets the same trace before it compares `moved`, so a missing or misworded report can be read next to the merged lines it concerns.

The test for a file with errors needs the reverse. `ASSERT_FALSE(merged)` carries no message, so if the malformed file were accepted, the output would not reveal what was made of it. Streaming `Outcome(*merged)` is safe there, because gtest evaluates the streamed expression only when the assertion fails, and this one fails only when `merged` has a value. The same holds for `ASSERT_FALSE(names)`, where `PrintToString` can show the names that were returned.

The prefix check in that test prints the actual error but not the text it should begin with, since the assertion names only the variable `error`. Comparing `merged.error().substr(0, error.size())` with `error` accepts exactly the same strings as `starts_with`. An actual error beginning `lab.txt:1:` would then appear beside the expected beginning, so the wrong line number stands out. An error shorter than the prefix is also handled: `substr` from position 0 returns the whole string, which then compares unequal. The full error stays streamed, because the comparison cuts off whatever follows the prefix.

No new test case is needed, since the merge itself is not in question and every expected value stays as it is. `Outcome` deserves a check by hand: temporarily altering one expected value in the CRLF case should show the numbered lines with their endings, and the cases after it should still run. The function needs `<cstddef>` and `<string_view>`, and I include `cli/core/parse.h` directly because the test now calls `Quoted` itself. The test binary probably links that code already, as the merge has to read MAC addresses.

@@ -4,11 +4,14 @@
 // machine said.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/core/host_merge.h"
+#include "cli/core/parse.h"
 #include "tests/cli_test_support.h"
 
 namespace qitong::cli {
@@ -24,6 +27,26 @@
           Ip(address),
           name,
           "192.0.2.255"};
+}
+
+// What a merge gave, for a failure's output: the counts, each line of the contents under its
+// number, then each moved message. Quoted escapes control bytes, so that line endings show, and a
+// last line without one too.
+std::string Outcome(const MergedHostFile& merged) {
+  std::string text = "merged: added " + std::to_string(merged.added) +
+                     ", updated " + std::to_string(merged.updated);
+  std::string_view rest = merged.contents;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    text += "\n  " + std::to_string(number) + ": " + Quoted(line);
+    rest.remove_prefix(line.size());
+  }
+  for (const std::string& message : merged.moved) {
+    text += "\n  moved: " + Quoted(message);
+  }
+  return text;
 }
 
 // A known MAC keeps the user's name, MAC spelling and trailing comment along with the spaces
@@ -108,11 +131,14 @@
     SCOPED_TRACE(c.what);
     const Result<MergedHostFile> merged =
         MergeHostFile(c.before, "lab.txt", c.heard, {}, kHeader);
-    ASSERT_TRUE(merged) << merged.error();
+    // Not ASSERT_TRUE: the cases after one that fails to merge still run.
+    EXPECT_TRUE(merged) << merged.error();
+    if (!merged) continue;
+    SCOPED_TRACE(Outcome(*merged));
     EXPECT_EQ(merged->contents, c.after);
     EXPECT_EQ(merged->added, c.added);
     EXPECT_EQ(merged->updated, c.updated);
-    EXPECT_TRUE(merged->moved.empty());
+    EXPECT_EQ(merged->moved, std::vector<std::string>{});
   }
 }
 
@@ -141,6 +167,7 @@
   const Result<MergedHostFile> merged =
       MergeHostFile(before, "lab.txt", heard, resolved, kHeader);
   ASSERT_TRUE(merged) << merged.error();
+  SCOPED_TRACE(Outcome(*merged));
   EXPECT_EQ(
       merged->moved,
       (std::vector<std::string>{
@@ -161,11 +188,12 @@
   const std::string error = "lab.txt:2: '02:00:00:00:00' is not a MAC address";
   const Result<MergedHostFile> merged = MergeHostFile(
       before, "lab.txt", {Heard(1, "192.0.2.11", "pc1")}, {}, kHeader);
-  ASSERT_FALSE(merged);
-  EXPECT_TRUE(merged.error().starts_with(error)) << merged.error();
+  // What follows << is evaluated only on failure, when there is a value to show.
+  ASSERT_FALSE(merged) << Outcome(*merged);
+  EXPECT_EQ(merged.error().substr(0, error.size()), error) << merged.error();
   const Result<std::vector<std::string>> names =
       HostFileNames(before, "lab.txt");
-  ASSERT_FALSE(names);
+  ASSERT_FALSE(names) << ::testing::PrintToString(*names);
   EXPECT_EQ(names.error(), merged.error());
 }
 
